The status icons of the export window exist in one size only, 16 by 16 pixels. On a screen scaled to 200% they look blurred, and a view with a larger icon size still gets the small disc. Draw them sharply at the usual screen scalings and let them fill larger icon sizes, up to 64 pixels. At 16 pixels they should look as they do today.

`statusIcon` paints into a single `QPixmap pm(16, 16)` and returns `QIcon(pm)`, so the icon holds exactly one bitmap. `QIcon` scales a pixmap down when asked for less, but it does not scale one up. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 physical pixels and only 16 exist, so the disc is stretched and blurs. The export window puts these icons on its file rows through `item->setIcon(ColName, statusIcon(r.status))`, and the legend under the list probably takes its pixmaps from the same function.

The drawing is already made of vector calls with fractional coordinates, such as the disc rectangle `(1.5, 1.5, 13, 13)` and a pen of width 2.2. The shapes therefore need no redesign, only a painter whose coordinate system stays 16 units wide while the pixmap grows. I move the painting into a file-local `statusPixmap` that takes the size and calls `p.scale` with that size divided by 16. `statusIcon` keeps its signature and adds one pixmap per size to the icon. Pens with a width scale along with the shapes, so the proportions hold. Enlarging the finished 16-pixel bitmap would be shorter, but it would only bake the blur in. A custom `QIconEngine` would draw at any size, but that is a whole class for four small discs.

I choose 16, 20, 24, 32, 48 and 64 pixels, which are a 16-pixel icon at 100, 125, 150, 200, 300 and 400%. A request between two of them, such as 28 pixels at 175%, should be served by scaling a larger pixmap down, which still looks clean. A request above 64 gets the 64-pixel pixmap. Each call now paints six pixmaps instead of one, which is little work for icons this small.

Take status "2", which falls to the amber disc. Today `statusIcon("2").pixmap(32, 32)` at a pixel ratio of 1 gives a 16 by 16 pixmap. With the new code it gives 32 by 32, the disc rectangle lands at (3, 3) with a side of 26, and the white hand drawn with width 1.6 becomes 3.2 pixels wide. For `pixmap(16, 16)` at the same ratio the scale factor is 1, so the result has the same pixels as today. A view whose icon size is above 16 will show a larger disc than before, which is the intended effect.

One detail needs care: the painter is still active on `pm` when the function returns. I call `p.end()` first, so that the returned pixmap does not depend on whether it is copied, moved or constructed in place. The comment at the top that promises a 16-pixel disc has to change as well. A test should pin down that `availableSizes()` contains the six sizes, that a 32-pixel request returns 32 by 32, and that the centre of the disc is opaque while the corner stays transparent at each size.

@@ -1,7 +1,8 @@
 /*
  * Provides the export window's status icons, their legend, and a table model over an export error
- * log. statusIcon() paints each status as a 16-pixel disc. StatusLegend lays out the four statuses
- * with their texts from ExportStatusList. ExportErrorModel reads the entries of the log it is
+ * log. statusIcon() paints each status as a disc in several sizes, from 16 to 64 pixels, so that it
+ * stays sharp on scaled screens. StatusLegend lays out the four statuses with their texts from
+ * ExportStatusList. ExportErrorModel reads the entries of the log it is
  * given and follows its growth through entryAppended().
  */
 #include "export/ui/ExportListViews.h"
@@ -16,11 +17,15 @@
 
 // "1" gives a green disc with a tick, "0" a red disc with a cross, and "3" a grey disc with a
 // dash. Any other status text, including an empty one, falls to the amber disc.
-QIcon statusIcon(const QString& status) {
-    QPixmap pm(16, 16);
+static QPixmap statusPixmap(const QString& status, int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates and pen widths below are those of a 16 x 16 square,
+    // whatever the size of the pixmap.
+    const qreal scale = size / 16.0;
+    p.scale(scale, scale);
     const QRectF disc(1.5, 1.5, 13, 13);
     QPen white(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (status == QLatin1String("1")) {
@@ -56,7 +61,18 @@
         p.drawLine(QPointF(8, 4), QPointF(8, 8.5));
         p.drawLine(QPointF(8, 8.5), QPointF(11, 10));
     }
-    return QIcon(pm);
+    // The painter lets go of the pixmap before it is handed out.
+    p.end();
+    return pm;
+}
+
+// QIcon scales a pixmap down but never up, so each size is drawn on its own: a 16-pixel icon at
+// 100, 125, 150, 200, 300 and 400% screen scaling. Sizes in between come from a larger one.
+QIcon statusIcon(const QString& status) {
+    QIcon icon;
+    for (int size : {16, 20, 24, 32, 48, 64})
+        icon.addPixmap(statusPixmap(status, size));
+    return icon;
 }
 
 StatusLegend::StatusLegend(QWidget* parent) : QWidget(parent) {
